The American catalogue test promises that "colour" becomes "color" and nothing else changes, but its entry-by-entry comparison is weaker than that. It accepts any differing text that no longer says "colour", even one that lost a placeholder or had another word altered. It also does not notice entries in a different order. Make the test require each American text, plural forms included, to be the English text with only that word respelled and placeholder names untouched. Also require English key order, and require the American catalogue to pass validation as a catalogue file. An accidental rewording should fail the test.

The loop over `englishCatalog().entries()` finds the American entry for each key and checks three things about it. Its description equals the English one, its text differs exactly when the English text spells "colour", and no US text spells "colour" at all. These checks establish that something changed in the right entries, but they say nothing about what the new text is. The cause is that `spells` and `us->text != entry.text` are both yes-or-no answers, so the content of a changed text never enters the comparison.

Take an imaginary English text "{count} colours left" whose American version is "Colors left". The English text spells the word, the two texts differ, and the American one contains no "colour", so the present loop is satisfied although the count has vanished from the message. With the stricter check the expected text is "{count} colors left", which is not equal to "Colors left", and the failure names the key. A correct pair such as "Colour {number}" and "Color {number}" passes both ways. Some keys are probably also pinned individually, but such pins only protect the entries somebody remembered to list.

I therefore derive the expected American text from the English one and compare for equality. The alternative is a longer list of literal American texts, but that would repeat the overrides and would need a new line for every future one. Comparing only the sets of placeholders is another option. It would catch the lost count, but not a changed word or a dropped full stop. Equality with the respelled English text covers both kinds of mistake.

The respelling is a single removal: the "u" between "colo" and "r", matched without regard to case. Because only that letter goes, "Colour" gives "Color" and "colours" gives "colors" without separate rules for capitals or endings. A placeholder name must stay as it is, since it has to match the name the program fills in. The pattern therefore rejects a "u" that is followed by a closing brace before any other brace. In "{colour} colour" the first word stays and the second becomes "color". In "colour of {name}" the next brace is an opening one, so the word is respelled as it should be.

`MessageText` holds either a `QString` or `PluralForms`, and the comparison has to treat both. For plural forms each form is respelled under its own category, so the comparison also demands the same categories as in English. An American entry that switched from plural forms to plain text would be unequal as well, because the two variants would hold different alternatives. Entries without the word come out of the respelling unchanged, so for them the check simply demands the English text.

Order needs its own check because the loop looks entries up by key and cannot see their positions. `MessageCatalog` promises entries in file order, and the American catalogue is described as the English one with the American entries in place. I compare the keys position by position, after an `ASSERT_EQ` on the sizes so that indexing is safe. At each position I also check that `find` returns that very entry, which ties the lookup to the list after the overrides have been applied.

The last check writes the American catalogue with `toJson`, parses the result and passes it to `validCatalog`. That function requires the English key set, the same placeholders in every form, the needed plural categories and no blank text. `toJson` returns ordered JSON while `validCatalog` takes plain `nlohmann::json`, so going through `dump` and `parse` gives the right type and resembles reading a real file. I use "de" as the tag, because German needs no plural categories beyond English one and other.

Only test code has to change. The existing checks stay, since the rule about which texts differ gives a more direct message when an override is missing or superfluous. The comment at the top of the file describes the American comparison and should mention the stricter rule, the order and the validation.

@@ -2,7 +2,9 @@
  * Tests the built-in English catalogue, its American variant, the placeholder scanner and the JSON
  * template that translators start from. Entry counts and spot checks pin the English texts and
  * descriptions by key. The American catalogue is compared with the English one entry by entry,
- * with placeholders ignored when looking for "colour". The template tests check that it is valid
+ * with placeholders ignored when looking for "colour": each text must be the English one with only
+ * that word respelled. It must also keep the English order and pass as a catalogue file. The
+ * template tests check that the template is valid
  * for some languages but not others, that it keeps English key order, and that it keeps its
  * non-ASCII text as raw UTF-8.
  */
@@ -31,6 +33,25 @@
     // The key must exist and hold plain text; std::get throws std::bad_variant_access on plural
     // forms.
     return std::get<QString>(catalog.find(key)->text);
+}
+
+// The English text with "colour" in American spelling: "Colours" gives "Colors". Placeholder names
+// stay as they are, so "{colour} colour" gives "{colour} color".
+QString americanSpelling(QString text) {
+    // The last lookahead rejects a "u" between braces: one with a "}" ahead before any other brace.
+    static const QRegularExpression britishU("(?<=colo)u(?=r)(?![^{}]*\\})",
+                                             QRegularExpression::CaseInsensitiveOption);
+    return text.remove(britishU);
+}
+
+// The same for a whole message; plural forms are respelled one by one under their categories.
+MessageText americanMessage(MessageText text) {
+    if (auto* plain = std::get_if<QString>(&text)) {
+        *plain = americanSpelling(*plain);
+    } else {
+        for (auto& [category, form] : std::get<PluralForms>(text)) form = americanSpelling(form);
+    }
+    return text;
 }
 
 TEST(EnglishCatalog, HoldsEveryEntryOnce) {
@@ -129,6 +150,9 @@
         const MessageEntry* us = american.find(entry.key);
         if (us->text != entry.text) ++differing;
         EXPECT_EQ(us->description, entry.description) << entry.key;
+        // The respelled word is the whole difference: other words, punctuation and placeholders
+        // are those of the English text.
+        EXPECT_EQ(us->text, americanMessage(entry.text)) << entry.key;
         // A US text differs from the English one exactly when the English one spells "colour", and
         // no US text spells it at all.
         EXPECT_EQ(spells(entry, "colour"), us->text != entry.text) << entry.key;
@@ -149,6 +173,21 @@
             << key;
     // The English text is still British after the American catalogue is built.
     EXPECT_EQ(textOf(englishCatalog(), "common.palette_a11y"), "Colour {number}");
+}
+
+// The overrides take the places of the English entries, and the result would do as a catalogue file.
+TEST(AmericanCatalog, KeepsEnglishOrderAndPassesValidation) {
+    const MessageCatalog& american = americanCatalog();
+    const std::vector<MessageEntry>& english = englishCatalog().entries();
+    ASSERT_EQ(american.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        const MessageEntry& us = american.entries()[i];
+        EXPECT_EQ(us.key, english[i].key) << i;
+        EXPECT_EQ(american.find(us.key), &us) << us.key;
+    }
+    // German needs no plural categories beyond the English one and other.
+    const nlohmann::json map = nlohmann::json::parse(american.toJson().dump());
+    EXPECT_TRUE(validCatalog(map, "de"));
 }
 
 TEST(Placeholders, FindsNamesBetweenBraces) {
